When a dialog's text field is full, further typing is ignored and a pasted text that is too long loses its end, and the dialog says nothing about either. A user can confirm a shortened name or coordinate without noticing. Please have the field briefly show that its length limit is reached, and what that limit is. What the field accepts should stay as it is.

addLineEdit() passes a non-zero limit to setMaxLength() and does nothing more about it. QLineEdit then enforces the limit silently: a key pressed in a full field has no effect, and a paste keeps only the part that fits. The paste is the worse case, because the field does change and so looks as if it has taken everything. The owner name and the coordinate fields are both built through this function with a limit, and a shortened value there can still look plausible.

QLineEdit already emits inputRejected in both situations, including when only part of a pasted text is accepted, so I connect to that signal. The alternative is to drop setMaxLength() and let the form refuse a long text in accept(). That would change what the fields accept and would need a new check in every form, while the dialog is the place that knows the input was cut. A message box through showRefusal() is too heavy for a keystroke, so I use a tooltip placed at the lower left corner of the field. It goes away by itself after kLimitHintMs, which is 4000 ms.

inputRejected has other causes as well, for example a validator that a derived dialog may set on the returned edit. ShowLimitHint() therefore returns early when the text is shorter than maxLength(). On a partial paste Qt inserts the part that fits before it emits the signal, so the text is already at the limit when the check runs. The number in the hint comes from maxLength() rather than from the limit parameter. This lets me connect every field, including one created with limit 0: Qt's own maximum still applies there, and a text cut at that length deserves the same hint. The wording puts the number last, so it also reads correctly for a limit of 1.

Take a field with limit 10 that holds "ABCDEFG", with the cursor at the end, and paste "12345". At present the field becomes "ABCDEFG123" and the lost "45" goes unmentioned. With the hint the field still becomes "ABCDEFG123", but "Length limit reached: 10" appears below it. Pasting "123" into the same field also gives "ABCDEFG123", and no hint appears because nothing is rejected.

The signature of addLineEdit() and the setMaxLength() call stay, so callers need no change. A test should insert an overlong text through QLineEdit::insert() and check both the kept text and QToolTip::text(). It should also check that a text of exactly the limit gives no hint, and that a validator's rejection in a field that is not full gives none either. Text that load() puts in with setText() probably does not emit inputRejected, so opening a dialog should stay quiet; that is worth confirming in the same test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -71,6 +72,22 @@
   if (refusal && !ShowsNothing(*refusal)) RunMessageBox(this, *refusal);
 }
 
+namespace {
+
+// How long the hint of a full field stays up.
+constexpr int kLimitHintMs = 4000;
+
+// Tells, just below the field, that its text has reached the maximum length. A line edit rejects
+// input for other reasons too (a validator, say), so a text below the limit shows nothing. Of a
+// paste that is too long, the part that fits is already in the field when this is called.
+void ShowLimitHint(const QString& hint, QLineEdit* edit) {
+  if (edit->text().size() < edit->maxLength()) return;
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, hint.arg(edit->maxLength()), edit, QRect(), kLimitHintMs);
+}
+
+}  // namespace
+
 QLineEdit* FormDialog::addLineEdit(QGridLayout& grid, int row, const char* label, const QString& name,
                                    std::size_t limit) {
   auto* text = new QLabel(FromLatin1(label), this);
@@ -78,6 +95,9 @@
   edit->setObjectName(name);
   // Without this call Qt's own maximum length stays in force.
   if (limit > 0) edit->setMaxLength(static_cast<int>(limit));
+  // Qt ignores or cuts what does not fit without a word; the user should know.
+  connect(edit, &QLineEdit::inputRejected, edit,
+          [edit] { ShowLimitHint(FromLatin1("Length limit reached: %1"), edit); });
   text->setBuddy(edit);
   grid.addWidget(text, row, 0);
   grid.addWidget(edit, row, 1);
